The router fuzz target only exercises the service's own four routes, so the rule that the longest of several matching prefix patterns wins is never tested, nor is the not-found result. Fuzz clean origin-form paths against nested prefix patterns too, so that a matching mistake there is caught.

`checkRoute` takes its router from `serviceRoutes()`, which the opening comment describes as the service's four routes. The router promises more than those routes need: a pattern ending in "/" matches every path below it, the longest such pattern wins, and `Kind::not_found` results when no pattern matches. Among the service's routes, "/" is probably the only pattern ending in a slash. If so, two prefix patterns never compete, and every path finds a handler. A router that took the first or the last matching prefix would then pass unnoticed.

I add a second router rather than more patterns in `serviceRoutes()`, because the existing expectations describe the service's real table and should keep doing so. The new router holds "/a/", "/a/b/c/" and "/a/b/", registered in that order. With the longest pattern in the middle, both "first match wins" and "last match wins" give a wrong answer for a path below "/a/b/c/". Leaving out "/" is what makes the not-found result reachable.

The new check runs only when the target is in origin form, its path decodes, and the decoded path is clean. I leave unclean paths out because the router's description does not say whether a redirect or a 404 comes first when no pattern matches. The path "/a" is clean but not below "/a/", so I expect `Kind::not_found`: the redirect is documented only as leading to the cleaned path. The expected pattern is computed from the decoded path with a plain prefix test, going from the shortest pattern to the longest, so it does not depend on the router's own matching.

For the target "/a/b/c/x", `checkRoute` currently asks only the service's router, so no nested pattern is involved. With the new check, the same target must also be routed by "/a/b/c/". The target "/a/b%2Fx" decodes to "/a/b/x" and must be routed by "/a/b/", while "/b" must give `Kind::not_found`. The short pattern names should help the fuzzer reach these cases. The opening comment has to mention the second router, since it currently speaks of one router only.

@@ -1,8 +1,11 @@
 // The router's reading of request targets: Router::route on a router with the service's four
-// routes, and the two helpers it rests on, percentDecode and cleanPath. The input is one
-// request target, as the HTTP parser would hand it over (any bytes).
+// routes and on one with nested prefix patterns, and the two helpers it rests on, percentDecode
+// and cleanPath. The input is one request target, as the HTTP parser would hand it over (any
+// bytes).
 //
 // Checked for every input, besides the absence of crashes and sanitizer reports:
+//   - among nested prefix patterns the longest one above a clean path wins, and a path below
+//     none of them is not found;
 //   - cleanPath gives an absolute path in clean form (no empty, "." or ".." segment) and is
 //     idempotent;
 //   - percentDecode succeeds exactly when every "%" starts a two-digit hex escape, and undoes
@@ -122,6 +125,24 @@
         "percentDecode undoes a full re-encoding", input);
 }
 
+// Routes a clean path (`path`, decoded from `target`) among nested prefix patterns. The longest
+// is registered neither first nor last, and there is no "/" pattern to take the rest.
+void checkNestedRoute(std::string_view target, std::string_view path) {
+  static const Router kNested = [] {
+    Router mux;
+    for (const char* pattern : {"/a/", "/a/b/c/", "/a/b/"}) mux.handleFunc(pattern, stub);
+    return mux;
+  }();
+  std::string_view longest;
+  for (const std::string_view prefix : {"/a/", "/a/b/", "/a/b/c/"}) {
+    if (path.starts_with(prefix)) longest = prefix;
+  }
+  const Router::Route r = kNested.route(target);
+  check(longest.empty() ? r.kind == Kind::not_found
+                        : r.kind == Kind::handle && routedBy(r, longest),
+        "the longest prefix pattern wins, and without one nothing is found", target);
+}
+
 void checkRoute(std::string_view target) {
   const Router& mux = serviceRoutes();
   const Router::Route r = mux.route(target);
@@ -130,6 +151,7 @@
   const bool originForm = !target.empty() && target.front() == '/';
   const std::string_view rawPath = target.substr(0, target.find('?'));
   const bool decodes = originForm && http::percentDecode(rawPath, path);
+  if (decodes && isClean(path)) checkNestedRoute(target, path);
 
   switch (r.kind) {
     case Kind::handle:
